The store crash tests promise that a file read after a kill is never older than the last finished flush, but they would accept a stale one. Each round's child counts from generation 1 in the same folder, so a file left by an earlier round can pass as this round's work. Make such a leftover fail in both existing tests, and check in both that the next start can save over what a kill left behind. Also cover game.json and the user defaults flushed in turn: after a kill, the second must not be ahead of the first, nor more than one flush behind.

The crash tests rest on one promise, stated at the top: after a kill, the next start finds the file of one whole flush, never older than the last flush that finished. The wholeness half is well served, because every stored value is built from the generation number. The age half is weaker than it reads.

The cause is how rounds and generations combine. All rounds of a test share one data folder, and FlushLoopChild numbers its flushes from 1 for every new child. The user defaults check is EXPECT_GE(generation, finished), where finished counts only this round's reports. A file from the round before can therefore carry a generation that satisfies the present round, although the present child never replaced it.

Here is an example. Suppose one round ends with generation 5 in the user defaults file, and the next round waits for a single flush. If that child reports success but the file stays as it was, the parent reads generation 5, compares 5 with 1 and passes. The values agree with each other too, since they really are one whole flush, just one from the wrong round. This is exactly the fault that the promise rules out, and the test cannot see it.

I want every round to begin from a state that no finished flush can be confused with. Generation 0 is that state: children start at 1, and each round waits for at least one finished flush. So the parent flushes generation 0 before it forks. In the example the file then reads 0 when the child fails to replace it, 0 is compared with 1, and the check fails. A healthy child leaves 1 or more, as it does today.

One alternative is to let generations carry on across rounds, with each child starting after the number the last one left. That makes leftovers older as well, but the numbers then grow over the 24 rounds, and the game record also stores the generation as its lives count. I do not know whether reading a record limits lives, and that would have to be checked first. Starting from 0 keeps the children in the range they use now. Another alternative is a fresh folder per round, but that gives up flushing over whatever the previous kill left, which is worth keeping.

The generation 0 flush also earns a check of its own. From the second round on, it is the first save after a kill, made by a process that has only read the surviving file. That is what a player's next session does, so it should succeed. I assert that the flush returns true and then read the file back, because a true result alone would not show that the leftover is gone.

Reading a generation back is now needed in several places, so I turn StoreCrashTest from an alias of DataFolderTest into a small fixture derived from it. storedDefaults() calls restart() and then asks for the "generation" key, with -1 for a missing file or key. storedGame() deserializes game.json into a new record and returns its uid, or -1 when the file cannot be read. The suite name stays the same, and SetUp and TearDown still come from the base class.

The restart inside storedDefaults() matters. The engine store keeps its values in memory, and after the generation 0 flush the parent holds exactly what it wrote. Without forgetting that, the read-back would compare memory with itself. The user defaults test already restarted before its reads, so there I use the helper, and its comment has to say that the parent now holds generation 0 rather than the previous round's values. The default of -1 still makes a missing key fail the comparison.

For storedGame() I start from a new record, whose uid is 0 until a login. If a file somehow left out the uid, the helper would give 0, and that fails any comparison with a finished count, which is at least 1. In the generation 0 check, a leftover from an earlier round gives 1 or more and fails the equality. Neither direction lets a stale file through.

The second gap is that neither existing test flushes the two files together. The game keeps state in both, so the order between them after a kill is worth pinning. A flush that has returned must have replaced its file before the next flush begins. I add flushBoth, which writes game.json first and the user defaults second, and which counts as finished only when both succeed. Since && stops at the first failure, a failed game.json flush makes the child exit without touching the user defaults.

That order leaves two legal outcomes. Either the kill comes outside the gap between the two replacements and both files name the same generation, or it comes inside that gap and game.json is one ahead. With game.json at 3 and the user defaults at 2, the new checks pass. With 2 and 3 the second file is ahead of the first, and EXPECT_GE(game, defaults) fails. With 4 and 2 the second file has missed a flush that had returned, and EXPECT_LE(game, defaults + 1) fails.

I also compare the user defaults with finished in that test. Because game.json must be at least as new as the user defaults, this one comparison bounds both files from below. Both start the round at generation 0, which is asserted for each file, so leftovers cannot satisfy the checks here either. I do not repeat the comparison of every value, since the two single-file tests are the place for wholeness.

The kill still lands wherever the child happens to be, so no round is guaranteed to hit the gap between the two files. I accept that: the checks hold for every possible kill point, so they cannot fail by bad luck, and running many rounds only raises the chance of an interesting one. The cost is one extra flush and one read-back of each file per round, which seems modest beside what the children write. Nothing outside the tests has to change, because both stores are documented to replace their files atomically.

@@ -1,6 +1,7 @@
 // The game killed (SIGKILL) in the middle of flushing, over and over: the next start finds the
 // file of one whole flush, never a torn or mixed one, and never older than the last flush that
-// finished before the kill.
+// finished before the kill. That start can save again. Of two files flushed in turn, the second is
+// never ahead of the first and at most one flush behind it.
 #include <string>
 
 #include "BKDataGame.h"
@@ -12,13 +13,30 @@
 
 namespace {
 
-using StoreCrashTest = DataFolderTest;
+class StoreCrashTest : public DataFolderTest {
+protected:
+    // The generation in the user defaults file, read as after a restart; -1 for a missing file or
+    // key.
+    static int storedDefaults() {
+        restart();
+        return engine::UserDefault::getInstance()->getIntegerForKey("generation", -1);
+    }
+
+    // The generation in "game.json"; -1 when it cannot be read.
+    static int storedGame() {
+        BKDataGame record;
+        if (!FJsonSerializer::deserialize(&record, "game.json")) return -1;
+        return static_cast<int>(record.uid);
+    }
+};
 
 // Each test forks a child that flushes generations 1, 2, 3 and so on, kills it after a chosen
 // number of reported flushes, and reads the file back in the parent. Each stored value is built
 // from the generation number, so the reader takes that number from the file and rebuilds what the
 // rest must be. All rounds of a test share one data folder, and each round waits for at least one
-// finished flush before it kills.
+// finished flush before it kills. The parent begins each round by flushing generation 0 over what
+// the last kill left, so a file that the child did not replace reads as 0, which is older than any
+// flush the child reports.
 const int kRounds = 24;
 const int kKeys = 24;
 const char* const kSalt = "reliability-salt";
@@ -60,9 +78,17 @@
     return record.flush();
 }
 
+// "game.json" first, then the user defaults; finished only when both are.
+bool flushBoth(int generation) {
+    return flushGameJson(generation) && flushUserDefaults(generation);
+}
+
 TEST_F(StoreCrashTest, UserDefaultsAreWholeAfterAKillMidFlush) {
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // From the second round on, this is also the first save after a kill.
+        ASSERT_TRUE(flushUserDefaults(0));
+        ASSERT_EQ(storedDefaults(), 0) << "an older round's file is still there";
         int finished = 0;
         {
             FlushLoopChild child(&flushUserDefaults);
@@ -73,14 +99,11 @@
         }
         ASSERT_EQ(finished, 1 + round % 4) << "the child stopped flushing by itself";
 
-        // The parent still holds what it read in the round before; without this it would compare
-        // old memory instead of the file.
-        restart();
+        // The parent still holds generation 0 in memory; this forgets it and reads the file. The
+        // -1 of a missing file or key fails the next check, since at least one flush has finished.
+        const int generation = storedDefaults();
         engine::UserDefault* store = engine::UserDefault::getInstance();
         SHSupports::SHUserDefault protectedStore(kSalt);
-        // The default of -1 makes a missing file or key fail the next check, since at least one
-        // flush has finished.
-        const int generation = store->getIntegerForKey("generation", -1);
         // The child may complete further flushes between its last report and the kill, so a newer
         // generation is as good as the reported one.
         EXPECT_GE(generation, finished);
@@ -98,6 +121,8 @@
 TEST_F(StoreCrashTest, GameJsonIsWholeAfterAKillMidFlush) {
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(flushGameJson(0));
+        ASSERT_EQ(storedGame(), 0) << "an older round's file is still there";
         int finished = 0;
         {
             FlushLoopChild child(&flushGameJson);
@@ -118,4 +143,28 @@
     }
 }
 
+TEST_F(StoreCrashTest, FilesFlushedInTurnKeepTheirOrderAfterAKill) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(flushBoth(0));
+        ASSERT_EQ(storedGame(), 0) << "an older round's file is still there";
+        ASSERT_EQ(storedDefaults(), 0) << "an older round's file is still there";
+        int finished = 0;
+        {
+            FlushLoopChild child(&flushBoth);
+            ASSERT_TRUE(child.started());
+            finished = child.killAfter(1 + round % 4);
+        }
+        ASSERT_EQ(finished, 1 + round % 4) << "the child stopped flushing by itself";
+
+        const int game = storedGame();
+        const int defaults = storedDefaults();
+        EXPECT_GE(defaults, finished);
+        // A kill between the two flushes leaves "game.json" one generation ahead; at any other
+        // point both files name the same one.
+        EXPECT_GE(game, defaults);
+        EXPECT_LE(game, defaults + 1);
+    }
+}
+
 }  // namespace
